The monitor key tests show that "s" and "r" reach the bit under the cursor, but they do not show that a write leaves the neighbouring bit alone, or what happens when the cursor stands on an empty cell. A PLC that stops answering is also not covered for "r" or for the popup's Set. A stray or silently lost write to a running PLC matters to the person at the machine, so please cover these cases. The setup that puts the port into monitoring should be shared by the tests that need it.

The first test puts the port into monitoring inside its own body: it registers the program's PLC with `RegisterNetworkPlc` and then calls `SetMonitoring`. It then puts the cursor on the contact M0000, sends 's' and expects `sim.Bit('M', 0)` to be true. That proves the write arrives. It says nothing about whether M0001 changes at the same moment, because the expectation reads bit 0 alone.

The gap matters because these are live writes to a PLC. A handler that takes its operand from the wrong element, or that keeps the last written operand when the cursor moves to an empty cell, could pass a check that sets one bit and reads the same bit back. I want one test in which both contacts hold a known value before the interesting key arrives, so that a stray write shows up as a changed bit.

For that test I set M0000 and M0001 to 1 and assert both, then send 'r' with the cursor on M0001. The expected result is `sim.Bit('M', 0)` still true and `sim.Bit('M', 1)` false. With the present 's' check on M0000, a write that also disturbed M0001 goes unnoticed at that point. With the new expectations, a reset that also cleared M0000 fails at once.

The empty cell uses the same state. The cursor goes to cell (4, 1) of rung 0, and I assert that `ElementAt` finds nothing there, so the case cannot quietly turn into something else if the sample program changes. `WriteMonitoredBit` is documented to answer false when nothing was written, so I call it directly with 0 and then send 'r' as a user would. M0000 is still 1 at this point, so an erroneous reset of a remembered M0000 would be caught, whereas starting from 0 would prove nothing. I also compare the port's error count before and after, because a cell without an element gives no reason to talk to the PLC and therefore no reason for a failed exchange.

The silent PLC gets its own test. The end of the first test checks that the error count grows after a failed write, and that case probably covers "s" alone. I first send 's' on M0000 and assert that the bit is set, which shows that the line works before `sim.Stop()`. Then 'r' on M0000 must put the text of resource string 328 with "M0000" into the status bar and raise the error count. The popup's Set on M0001 must then do the same with "M0001". Using two different operands is deliberate: the message left by the first failure cannot satisfy the second check. I take the error count again between the two writes for the same reason.

I expect one message for both directions because the popup's Set and Reset both go through `WriteMonitoredBit`, with 1 and 0, and the message takes just the operand. That the keys use the same function is probable rather than something I can state as fact. Checking 'r' through the keyboard and Set through the popup covers one path of each kind without repeating every combination, and each failed write probably costs a timeout.

Both new tests need the port to monitor, so I move the registration into a fixture helper, `MonitorPort`, and let the first test call it. I considered placing it in `SetUp`, but the help test shares the fixture and has no need for monitoring. Its right click would probably bring up the monitor popup in place of the one it chooses from. An explicit call keeps that test as it is. The helper makes the same two calls with the same port, device number and PLC, so the first test starts from the same state as today.

I do not test that writes work again after the simulator restarts. An unanswered request may still wait on the pseudo-terminal and confuse the next exchange, and that would test the simulator more than the editor. The comment at the top of the tests describes what they cover, so it now also mentions the other bits and the empty cell.

@@ -1,5 +1,6 @@
 // While monitoring, "s" and "r" and the monitor popup's Set and Reset write the bit under the
-// cursor to a simulated Norvet PLC on a pseudo-terminal; a write the PLC does not take is said.
+// cursor, and no other, to a simulated Norvet PLC on a pseudo-terminal; on an empty cell nothing
+// is written, and a write the PLC does not take is said.
 // Help on an element opens the family's help at its context.
 #include "edit_test_support.h"
 #include "editor/mdi_child.h"
@@ -48,6 +49,14 @@
     }
     TMDIChild& W() { return *Child(0); }
     CLadder& L() { return *W().GetLadder(); }
+    // The port monitors as Online > Monitor leaves it, the program's PLC registered there (the
+    // monitor display itself is not needed).
+    void MonitorPort()
+    {
+        CPlc* plc = W().GetPlc();
+        frame->RegisterNetworkPlc(plc->GetComPort(), static_cast<unsigned char>(plc->GetDeviceNumber()), plc);
+        frame->SetMonitoring(plc->GetComPort(), true);
+    }
     void RightClickAndChoose(int rung, TWinPoint cell, const std::string& item)
     {
         W().SetCursorPosition(rung, true, cell);
@@ -62,11 +71,7 @@
 
 TEST_F(MonitorKeys, SAndRAndTheMonitorPopupWriteTheBitUnderTheCursor)
 {
-    // The port monitors as Online > Monitor leaves it, the program's PLC registered there (the
-    // monitor display itself is not needed).
-    frame->RegisterNetworkPlc(W().GetPlc()->GetComPort(), static_cast<unsigned char>(W().GetPlc()->GetDeviceNumber()),
-                              W().GetPlc());
-    frame->SetMonitoring(W().GetPlc()->GetComPort(), true);
+    MonitorPort();
     W().SetCursorPosition(1, true, TWinPoint(0, 0));   // the contact M0000
     TUserInput::Char(W(), 's');
     EXPECT_TRUE(sim.Bit('M', 0));
@@ -111,6 +116,46 @@
     EXPECT_GT(ErrorCount(*frame->GetPortNetwork(0)), errors);
 }
 
+TEST_F(MonitorKeys, AWriteLeavesTheOtherBitAndAnEmptyCellWritesNothing)
+{
+    MonitorPort();
+    W().SetCursorPosition(1, true, TWinPoint(0, 0));   // the contact M0000
+    TUserInput::Char(W(), 's');
+    W().SetCursorPosition(1, true, TWinPoint(0, 2));   // the contact M0001
+    TUserInput::Char(W(), 's');
+    ASSERT_TRUE(sim.Bit('M', 0));
+    ASSERT_TRUE(sim.Bit('M', 1));
+    TUserInput::Char(W(), 'r');
+    EXPECT_TRUE(sim.Bit('M', 0));
+    EXPECT_FALSE(sim.Bit('M', 1));
+
+    const int errors = ErrorCount(*frame->GetPortNetwork(0));
+    ASSERT_EQ(ElementAt(L(), 0, TWinPoint(4, 1)), nullptr);
+    W().SetCursorPosition(0, true, TWinPoint(4, 1));
+    EXPECT_FALSE(W().WriteMonitoredBit(0));
+    TUserInput::Char(W(), 'r');
+    EXPECT_TRUE(sim.Bit('M', 0));
+    EXPECT_EQ(ErrorCount(*frame->GetPortNetwork(0)), errors);
+}
+
+TEST_F(MonitorKeys, ASilentPlcIsSaidForResetAndForThePopup)
+{
+    MonitorPort();
+    W().SetCursorPosition(1, true, TWinPoint(0, 0));   // the contact M0000
+    TUserInput::Char(W(), 's');
+    ASSERT_TRUE(sim.Bit('M', 0));
+    sim.Stop();
+    int errors = ErrorCount(*frame->GetPortNetwork(0));
+    TUserInput::Char(W(), 'r');
+    EXPECT_EQ(frame->StatusBar->SimpleText(), FormatText(LoadResString(328), "M0000"));
+    EXPECT_GT(ErrorCount(*frame->GetPortNetwork(0)), errors);
+
+    errors = ErrorCount(*frame->GetPortNetwork(0));
+    RightClickAndChoose(1, TWinPoint(0, 2), "PopupMonitorSet");   // the contact M0001
+    EXPECT_EQ(frame->StatusBar->SimpleText(), FormatText(LoadResString(328), "M0001"));
+    EXPECT_GT(ErrorCount(*frame->GetPortNetwork(0)), errors);
+}
+
 TEST_F(MonitorKeys, HelpOpensTheFamilysHelpAtTheElementOrItsContents)
 {
     CPlc& plc = *W().GetPlc();
